When a person's turn runs out, the chronicle records that they did not answer and names the decision taken for them, but it gives no circumstances. The absent player learns that a beast's news was read, not what the raid took, and that a battle was resolved, not where or against whom. Please have the chronicle add what was missed: the raid's Food loss, why a captive is released, the rioting province's Support and stores, the battle's day, place and opponent, and who governs or what the exile party carries. The existing wording should stay as the start of each line, and the decisions must not change.

StandIn makes one decision for a person who ran out of time, and each kind of decision writes a line that starts with Late: the leader's name followed by "did not answer in time: ". After that comes a short clause saying what was decided. This line is the record made specially for somebody who was away, yet it carries no figures at all. The information is at hand when the line is written, because each Note call runs before the call that settles the matter.

The beast case shows the gap best. The line says that the news of the beast in the province is read, and then DismissBeastNotice is called, which presumably takes the notice away. A person who comes back afterwards is told that news existed but not what it said. The notice holds FoodLoss and FoodAfter, so the line can pass both on before the notice is dismissed.

The other cases have the same weakness in different forms. A captive is released when Overflow is set, but the sentence does not give that reason, so the release looks arbitrary. A riot is refused without a word about how the province stood. A battle is resolved without naming the place or the opponent. An order is credited to "the governor of" the province, who may be the very leader who did not answer, because Awaited takes the governor as the actor and that can be the leader. The line then seems to contradict itself.

I want to extend the existing lines rather than write a second line for each event. One event then stays one entry in the chronicle, attributed to A.Fid as it is today, and anything that follows the log by counting its lines sees the same count. I also keep the present wording intact as the start of each line and put the new sentence after its full stop. Code that looks for the present phrase inside a line still finds it, while a check that compares a whole line for equality would need the longer text, and I should search the tests for one.

Another way would be to report what the decision changed, by reading the figures before and after it. I decide against that, because the calls that settle these matters probably note their own outcomes, and I would be repeating them. What is missing is the situation the person was asked about, and that is exactly what can be read before the call. It also means that the new code only reads: it calls no rule that draws a random number or writes to the campaign document. The order log records a stand-in as a single decision, and replaying it takes the same steps as before.

The sentences are different enough that building them inside the switch would bury the decisions. Small file-local functions for the raid, the riot, the battle and the turn keep each case to one Note and one action. They need nothing beyond the public accessors of TGame and the typed views, so the header does not change. The captive needs only a few more words in the branch that already tests Full, so it gets no function of its own.

Take a raid on Frostmere with a FoodLoss of 12 and a FoodAfter of 30. Today the line ends "the news of the beast in Frostmere is read." With the change it goes on: "The beast took 12 Food and left 30." If FoodLoss is 0, the added sentence is "The beast took no Food." instead, since giving what was left after a loss of nothing would read strangely.

For a battle, suppose the absent fellowship attacks Frostmere on day 3 and the defender is 0, which the battle record defines as the province's own people. Today the line ends "the battle is resolved without them." It will go on: "It is day 3 of the battle for Frostmere, with its own people defending." The zero must be handled separately, because there is no character 0 whose name could be used. When the absent person is the defender, the opponent is the attacker, and the sentence ends with that leader's name and "attacking."

The order case has three forms. An exile party is described by where it stands and by the Food and Gold it carries, read from the party's own record. I rely on an exile fellowship having such a record on its turn, which is probably guaranteed but worth checking. In a province governed by a companion, the added sentence names that companion. Where A.Id equals A.Fid, the leader is the governor, so the sentence says that the computer chooses in the leader's place, which removes the apparent contradiction.

A test should put a campaign into each awaited state, call StandIn, and look for both the old phrase and the new sentence in the line it writes. The cases most worth pinning down are a raid that takes nothing, a battle against a province's own people, a leader who governs the province in question, and a captive who is held, whose line stays exactly as it is. It should also compare StateHash after a stand-in with the hash after a replay of the same log, to confirm that the longer lines stay outside the campaign document.

@@ -63,6 +63,42 @@
   return {AwOrder, Faction(), IsExile() ? Faction() : P(Province()).Governor()};
 }
 
+// What a person who did not answer missed: a sentence that follows the
+// stand-in's own in the chronicle, with the figures as they stand before the
+// computer decides. These only read the campaign.
+static std::string RaidMissed(const TNotice& Raid) {
+  if (Raid.FoodLoss() == 0) return " The beast took no Food.";
+  return " The beast took " + std::to_string(Raid.FoodLoss()) + " Food and left " +
+         std::to_string(Raid.FoodAfter()) + ".";
+}
+
+static std::string RiotMissed(const TProvince& Pr) {
+  return " Support stood at " + std::to_string(Pr.Support()) + ", with " + std::to_string(Pr.Gold()) +
+         " Gold and " + std::to_string(Pr.Food()) + " Food in store.";
+}
+
+static std::string BattleMissed(const TGame& G, int64_t Fid) {
+  const TBattle Bt = G.Battle();
+  const bool Attacks = Fid == Bt.Attacker();
+  const int64_t Foe = Attacks ? Bt.Defender() : Bt.Attacker();
+  // Defender 0 is the province's own people, who have no leader to name.
+  std::string Against = "its own people";
+  if (Foe > 0) Against = G.C(Foe).Name();
+  return " It is day " + std::to_string(Bt.Day()) + " of the battle for " + G.P(Bt.Destination()).Name() +
+         ", with " + Against + (Attacks ? " defending." : " attacking.");
+}
+
+static std::string TurnMissed(const TGame& G, const TAwaited& A) {
+  if (G.IsExile()) {
+    const TParty Road = G.Party(A.Fid);
+    return " It stands in " + G.P(Road.Province()).Name() + " with " + std::to_string(Road.Food()) +
+           " Food and " + std::to_string(Road.Gold()) + " Gold.";
+  }
+  // The absent leader may be the governor, who then cannot be said to act.
+  if (A.Id == A.Fid) return " The computer chooses in their place.";
+  return " " + G.C(A.Id).Name() + " governs there.";
+}
+
 void TGame::StandIn() {
   const TAwaited A = Awaited();
   if (A.Kind == AwComputer || A.Kind == AwEnded) return;
@@ -70,25 +106,31 @@
   const std::string Late = C(A.Fid).Name() + " did not answer in time: ";
   switch (A.Kind) {
     case AwBeast:
-      Note(Late + "the news of the beast in " + P(A.Id).Name() + " is read.", A.Fid);
+      Note(Late + "the news of the beast in " + P(A.Id).Name() + " is read." + RaidMissed(BeastNotice()), A.Fid);
       DismissBeastNotice();
       break;
     case AwCaptive: {
       const bool Full = C(A.Id).Overflow();
-      Note(Late + C(A.Id).Name() + (Full ? " is released." : " is held."), A.Fid);
+      Note(Late + C(A.Id).Name() +
+               (Full ? " is released. There is no room to keep another captive." : " is held."),
+           A.Fid);
       PrisonerAction(A.Id, A.Fid, Full ? "release" : "hold");
       break;
     }
     case AwRiot:
-      Note(Late + "the rioters of " + P(A.Id).Name() + " are refused.", A.Fid);
+      Note(Late + "the rioters of " + P(A.Id).Name() + " are refused." + RiotMissed(P(A.Id)), A.Fid);
       ResolveRiot(A.Id, false);
       break;
     case AwBattle:
-      Note(Late + "the battle is resolved without them.", A.Fid);
+      Note(Late + "the battle is resolved without them." + BattleMissed(*this, A.Fid), A.Fid);
       ResolveBattle();
       break;
     case AwOrder:
-      Note(Late + (IsExile() ? "the party goes on without them." : "the governor of " + P(Province()).Name() + " gives the order."), A.Fid);
+      Note(Late +
+               (IsExile() ? "the party goes on without them."
+                          : "the governor of " + P(Province()).Name() + " gives the order.") +
+               TurnMissed(*this, A),
+           A.Fid);
       AIOrder();
       break;
     case AwComputer:
